The benchmark of the strength line reports one number for the whole run: the longest wait over both page changes. A slow run does not say whether the standard page or the combination list caused it, how often the 100 ms target was missed, or how soon each page's figure appeared. The time the page change itself holds the window is not measured as a wait at all. Please report these separately for each of the two pages, beside the existing `longest_wait_ms`, which must keep its name and meaning so that earlier measurements stay comparable.

The benchmark exists to check one target, that no event of the user's waits more than 100 ms while the strength is worked out. Today `HandleEventsUntilTheFigure` times each call of `wxTheApp->Yield(true)`, keeps the longest one and returns it. The loop over pages 0 and 1 folds both results into the single variable `longest`, and that variable becomes the counter `longest_wait_ms`. This answers whether the target was met, but very little about a run that misses it.

The first loss is the page. An iteration goes to the standard page and then back to the list, and these two changes ask for very different work: the list holds the settings chosen to take longest, while the standard page describes one run of characters. Since `std::max` runs over both, the number could come from either of them. Whoever looks at a bad result has to guess where to start, or put temporary output into the loop.

The second loss is the frequency. A maximum cannot distinguish a single slow round from a slow round at every page change. The first could be a disturbance on the machine, while the second points to work that regularly sits on the window's thread. A count of the rounds above the target, kept per page, makes that difference visible without printing every round.

The third point is a gap in what is measured. `notebook->SetSelection` is called before `HandleEventsUntilTheFigure` starts its clock, so nothing that happens inside that call enters `longest`. The toolkit sends the page-changed event from within `SetSelection`, and `MainFrame` has a handler, `OnNotebookPageChanged`, for it. Whatever that handler does holds the window just as a long `Yield` does, because the user's next event cannot be handled until the call returns.

The simplest answer to that gap would be to include the `SetSelection` time in `longest_wait_ms`. I decide against it, because the same name would then mean something else and a comparison with earlier figures would show a jump that no change of the program caused. A separate counter for the longest change of page gives the information and leaves the established figure alone. For the same reason the count of late rounds covers only the rounds of event handling, and the header comment has to say that the waits leave the switch out.

Splitting the benchmark into one per page is another possibility. Each would still have to go to the other page between its measurements, with the timer paused around that, and the existing benchmark's time per iteration would change or disappear. Keeping one benchmark with an accumulator per page is smaller and leaves the iteration as it is: to the standard page, wait for the figure, back to the list, wait for the figure.

So I want a small struct, `PageWaits`, holding the longest round, the number of late rounds, the longest switch and the sum of the times until the figure. `HandleEventsUntilTheFigure` adds its rounds to the struct it is given instead of returning a double, which avoids a second function to merge results. One change of page becomes a function, `ChangePage`, which reads the shown text, starts a clock, calls `SetSelection`, records the switch, handles the events and then adds the whole time. The loop body then reads as two calls, and the page that each accumulator belongs to is plain.

The time until the figure starts before `SetSelection`, because that is when the user clicks. It is reported as a mean rather than a maximum: the longest values already describe the worst case, and the typical delay per page is what the benchmark's time per iteration hides by adding the two pages together. The library does the division when the counter carries `benchmark::Counter::kAvgIterations`, and since each page is visited once per iteration, the sum divided by the iterations is the mean per change.

Take an iteration in which the rounds towards the standard page last 3, 120 and 5 ms, and those towards the list 4, 80 and 130 ms. The present code reports `longest_wait_ms` as 130 and nothing more, so the 120 ms round on the standard page goes unseen. With the new counters `longest_wait_ms` is still 130, `standard_longest_wait_ms` is 120 and `list_longest_wait_ms` is 130, with one late round for each page. If a `SetSelection` to the list takes 150 ms, the present result stays at 130 and gives no hint of it, whereas `list_longest_switch_ms` shows 150.

The comparison with the target needs care at its edge. The header comment says that no event waits more than 100 ms, so a round of exactly 100 ms meets the target and the test must be strictly greater. The first figure, which settles the dictionary, is not counted today because its return value is dropped. It has to stay out of the new counters as well, so it gets an accumulator of its own that nobody reads.

`longest_wait_ms` becomes the larger of the two per-page maxima, which equals the maximum over all rounds, so its meaning does not move. The extra clock readings and additions happen a few times per page change and do not matter against handling a page change. The output does get wider by eight counters. `scripts/bench.sh` probably picks counters by name if it reads them at all, but that still has to be checked.

There is no fixed value to assert, since the figures depend on the machine. What a check can pin down are relations: `longest_wait_ms` equals the larger of the two per-page longest waits, a page has late rounds exactly when its longest wait is above 100, and the mean times of the two pages together come close to the time of one iteration. I do not make the benchmark fail on a late round, because it reports a measurement today and a busy machine should not turn that into an error.

@@ -4,8 +4,12 @@
 // that holds letters and digits too, as many items as a password may hold (204 of twenty
 // characters), the check at its higher level against the large word list. Target: no event
 // waits more than 100 ms ("longest_wait_ms"); an iteration goes to the standard page and back
-// to the list, each time until its figure is shown. Needs a display (scripts/bench.sh runs it
-// under Xvfb).
+// to the list, each time until its figure is shown. Counters with the page in front of their
+// names ("standard_", "list_") say the same for each page: its longest wait
+// ("longest_wait_ms"), the rounds of event handling that missed the target ("late_rounds"),
+// the longest the change of page itself held the window, which the waits leave out
+// ("longest_switch_ms"), and the mean time from the change until the figure is shown
+// ("figure_ms"). Needs a display (scripts/bench.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchIdentity.h"
 #include "Corpus.h"
@@ -27,6 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target: the longest an event may wait.
+constexpr double kTargetMilliseconds = 100;
+
+double MillisecondsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count();
+}
+
+// What the changes to one page cost the user; the times are in milliseconds.
+struct PageWaits {
+    double longest = 0;        // the longest round of handling events
+    int late = 0;              // the rounds that took longer than the target
+    double longestSwitch = 0;  // the longest the notebook took to change the page
+    double untilFigure = 0;    // from each change until its figure was shown, added up
+
+    void AddRound(double took) {
+        longest = std::max(longest, took);
+        if (took > kTargetMilliseconds) {
+            ++late;
+        }
+    }
+};
+
 wxString Shown(const MainFrame& frame) {
     const auto* label = dynamic_cast<const wxStaticText*>(frame.FindWindow(MainFrame::kStrengthId));
     return label != nullptr ? label->GetLabelText() : wxString();
@@ -37,17 +65,33 @@
     return shown.EndsWith("strong") || shown.EndsWith("fair") || shown.EndsWith("weak");
 }
 
-// Handles the events as they come until a figure other than `before` is shown; the longest
-// one round of handling took, in milliseconds.
-double HandleEventsUntilTheFigure(const MainFrame& frame, const wxString& before) {
-    double longest = 0;
+// Handles the events as they come until a figure other than `before` is shown, and adds each
+// round of handling to `waits`.
+void HandleEventsUntilTheFigure(const MainFrame& frame, const wxString& before, PageWaits& waits) {
     do {
         const Clock::time_point start = Clock::now();
         wxTheApp->Yield(true);
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        longest = std::max(longest, took.count());
+        waits.AddRound(MillisecondsSince(start));
     } while (!ShowsFigure(frame) || Shown(frame) == before);
-    return longest;
+}
+
+// Changes to the page, as a click on its tab does, and handles the events until its figure.
+void ChangePage(const MainFrame& frame, wxNotebook& notebook, std::size_t page, PageWaits& waits) {
+    const wxString before = Shown(frame);
+    const Clock::time_point start = Clock::now();
+    notebook.SetSelection(page);
+    waits.longestSwitch = std::max(waits.longestSwitch, MillisecondsSince(start));
+    HandleEventsUntilTheFigure(frame, before, waits);
+    waits.untilFigure += MillisecondsSince(start);
+}
+
+// Sets the counters of one page, its name in front of theirs.
+void Report(benchmark::State& state, const std::string& page, const PageWaits& waits) {
+    state.counters[page + "_longest_wait_ms"] = waits.longest;
+    state.counters[page + "_late_rounds"] = waits.late;
+    state.counters[page + "_longest_switch_ms"] = waits.longestSwitch;
+    state.counters[page + "_figure_ms"] =
+        benchmark::Counter(waits.untilFigure, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LongestWaitWhileTheStrengthIsWorkedOut(benchmark::State& state) {
@@ -72,19 +116,20 @@
     frame->Show();
     // The first figure settles the dictionary on the window's thread (it reads a dictionary
     // still waiting to be read, as Create would): not counted.
-    HandleEventsUntilTheFigure(*frame, wxString());
-    double longest = 0;
+    PageWaits notCounted;
+    HandleEventsUntilTheFigure(*frame, wxString(), notCounted);
+    PageWaits toStandard;
+    PageWaits toList;
     auto* notebook = dynamic_cast<wxNotebook*>(frame->FindWindow(MainFrame::kNotebookId));
 
     for (auto _ : state) {
-        // To the standard page and back to the list, as a click on the tabs does.
-        for (const int page : {0, 1}) {
-            const wxString before = Shown(*frame);
-            notebook->SetSelection(static_cast<std::size_t>(page));
-            longest = std::max(longest, HandleEventsUntilTheFigure(*frame, before));
-        }
+        // To the standard page and back to the list.
+        ChangePage(*frame, *notebook, 0, toStandard);
+        ChangePage(*frame, *notebook, 1, toList);
     }
-    state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_wait_ms"] = std::max(toStandard.longest, toList.longest);
+    Report(state, "standard", toStandard);
+    Report(state, "list", toList);
     wxTheApp->SetTopWindow(nullptr);
     delete frame;
     orlSetIdentity(nullptr);
